A recalculation of the annual accumulations checks the income type of the script's rows, but not their employee. A script that ignores the requested range can therefore change the accumulations of employees nobody asked for. It also stops at the first bad type, so a faulty script has to be corrected one row per run.

Refuse rows whose employee is outside the requested interval, with nothing written. Report the refused rows together: the first five named with their reason, the others counted. A single bad type keeps today's message. If reading the rows fails, report only that failure.

LerAcumulados copies the rows the script leaves in CS99 into a vector, and the only thing it checks about a row is a.rendimento, which must lie between 1 and Tipos.size(). The employee number in a.funcionario is read and then trusted. The function could not check it if it wanted to, because it receives only the BaseDados and knows nothing of the interval that was requested.

The interval does reach the script, since the call site passes intervalo.ate as ParFUNC_F just before PrepararDados. Passing a parameter does not prove that it is honoured in every statement, though. A script with several SELECTs can apply the range in one and forget it in another, and it would still run without an SQL error.

The consequence matters because the accumulations can be corrected by hand after they are calculated. Someone who recalculates employees 10 to 20 expects the others to keep their amounts. A stray row for employee 25 passes the type check, lands in linhas and is then probably written like any other row, so a manual correction could disappear without a message.

The second weakness is in how a bad type is reported. The throw sits inside the while loop, so the first refused row ends the reading. If three rows are wrong, the user learns about one of them, corrects the script, runs it again and learns about the next. The message is accurate, but it gives no idea of how far the fault extends.

Both problems belong to the same moment, when a script row is accepted or refused, so I solve them together. RecusaDaLinha takes a row and the interval and returns the reason for a refusal, or an empty string. This follows RecusaDoIntervaloAcumulados, which callers already use in the same way: a text when something is refused and empty when it is not.

One alternative is to skip the rows outside the interval silently and write the rest. I reject it because a script that ignores its range is faulty, and its other amounts deserve no trust either. Skipping would hide the fault behind a success message. Filtering in the SELECT on MEMORY.CS99 has the same defect, and it would also leave nothing to name in the message.

Checking later, while the rows are being written, is also possible, but it is the worse place. The rows are now refused before the write transaction exists, and the present comment relies on that to say that rend stays untouched. Keeping the new check in the reading loop preserves that property without depending on a rollback.

To report several rows, the loop has to continue after a refusal. A refused row goes to LinhasRecusadas and the loop moves on with continue, so it never enters linhas. When the reading has finished, one refused row is enough to throw ErroMapa. The vector is therefore returned only when every row in it passed both checks, exactly as strict as before for the types.

A badly broken script could refuse a very large number of rows, and a message naming all of them would be useless in a dialog. I name the first RecusasNomeadas, which is 5, in the order in which they are read, and count the others. The count has its own singular form, so six refused rows end with "Há mais 1 linha recusada." and eight end with "Há mais 3 linhas recusadas." before the closing sentence.

Take the interval 10 to 20 and two rows: employee 12 with type 1 and employee 25 with type 1. The present loop accepts both, because 1 is a valid type, and returns two rows. The new loop accepts employee 12 and refuses employee 25. The exception then reads "O script DecAnualCalcAcum.SQL devolveu o funcionário 25 com o tipo de rendimento 1: o intervalo pedido vai de 10 a 20. Nada foi gravado."

Now add employee 14 with type 15 and employee 15 with type 0. Today the message mentions only employee 14, since the loop throws there. The new message begins with the sentence about employee 25 and continues with two sentences that start with "Devolveu também", one for type 15 and one for type 0. If employee 14 is the only fault, the text is word for word the present one, because the first reason follows "devolveu" and the closing sentence comes from the same NadaGravado.

The bounds are inclusive at both ends, as IntervaloAcumulados documents, so employees 10 and 20 are accepted in that example while 9 and 21 are refused. A row that fails both checks is reported once, for its type, because the type test comes first. With the full range from 0 to 9999, a null RC_FUNC still reads as employee 0 and passes, as it does now; this check concerns the range and does not judge missing numbers.

The order of the two failures after the loop needs a decision. If passo() stops on a read error, the list of refusals may be incomplete and its count would be wrong. I therefore keep the leitura.erro() test first and throw the refusals after it. This changes one rare case: a bad type followed by a read error used to report the type, and it now reports the reading failure. Nothing is written in either case.

Tests should pin down a row just outside each end of the interval, rows exactly on both ends, and the unchanged message for a single type 15. They should also cover several refusals in one run, including five, six and eight, so that the limit and the singular form are fixed. Each refusal should leave rend as it was. The command line, the form and the benchmark call RecalcularAcumulados with the same arguments as before, and since the failure is still an ErroMapa, they need no change.

@@ -2,7 +2,9 @@
  * Rebuilds or clears the rend rows of one tax year for a range of employees, and supplies the
  * texts and letters of the codes those rows hold. A recalculation checks the interval, has the
  * report frame run the script, copies CS99 into a vector, lets the frame drop its memory tables,
- * and only then opens the write transaction on the firm database. Clearing needs no script and
+ * and only then opens the write transaction on the firm database. While copying, it checks the
+ * income type and the employee of each row; one refused row is enough to stop the run, and the
+ * message names the first refused rows and counts the others. Clearing needs no script and
  * deletes directly in a transaction of its own. Both report failure by throwing ErroMapa and
  * refresh the data module's open rend table only after the transaction is confirmed.
  */
@@ -21,6 +23,9 @@
 
 constexpr const char* ScriptAcumulados = "DecAnualCalcAcum.SQL";
 constexpr std::string_view NadaGravado = " Nada foi gravado.";
+// A faulty script can go wrong on every row it returns: a message names this many of the refused
+// rows and only counts the others.
+constexpr std::size_t RecusasNomeadas = 5;
 
 // The position is the code: type n stands at index n - 1, so the order must not change.
 // LetraDoRendimento cuts the letter off at the first space, and the last two entries carry none.
@@ -56,9 +61,56 @@
   double vsuj = 0, vret = 0, descontos = 0, sindicato = 0, taxa2011 = 0;
 };
 
+// Why a row of the script cannot be written in a run for this interval, or empty. The text
+// continues a sentence that ends in "devolveu", see MensagemDasRecusas.
+std::string RecusaDaLinha(const Acumulado& a, const IntervaloAcumulados& intervalo) {
+  const std::string tipo = "o tipo de rendimento " + std::to_string(a.rendimento);
+  const std::string funcionario = "o funcionário " + std::to_string(a.funcionario);
+  if (a.rendimento < 1 || a.rendimento > static_cast<int>(Tipos.size()))
+    return tipo + " para " + funcionario + ": os tipos vão de 1 a 14.";
+  // The script receives the interval as parameters, but only this test makes sure that it kept to
+  // them: a row outside would replace the amounts of an employee nobody asked to recalculate.
+  if (a.funcionario < intervalo.desde || a.funcionario > intervalo.ate)
+    return funcionario + " com " + tipo + ": o intervalo pedido vai de " +
+           std::to_string(intervalo.desde) + " a " + std::to_string(intervalo.ate) + ".";
+  return {};
+}
+
+// The refused rows of one reading, in the order they were read.
+struct LinhasRecusadas {
+  std::vector<std::string> nomeadas;  // the reasons of the first RecusasNomeadas rows
+  int outras = 0;                     // how many rows were refused after those
+
+  void juntar(const std::string& motivo) {
+    if (nomeadas.size() < RecusasNomeadas) {
+      nomeadas.push_back(motivo);
+    } else {
+      ++outras;
+    }
+  }
+};
+
+// One sentence for each row named, then the number of the others.
+std::string MensagemDasRecusas(const LinhasRecusadas& recusadas) {
+  std::string mensagem = std::string("O script ") + ScriptAcumulados;
+  bool primeira = true;
+  for (const std::string& motivo : recusadas.nomeadas) {
+    mensagem += primeira ? " devolveu " : " Devolveu também ";
+    mensagem += motivo;
+    primeira = false;
+  }
+  if (recusadas.outras == 1) {
+    mensagem += " Há mais 1 linha recusada.";
+  } else if (recusadas.outras > 1) {
+    mensagem += " Há mais " + std::to_string(recusadas.outras) + " linhas recusadas.";
+  }
+  mensagem += NadaGravado;
+  return mensagem;
+}
+
 // The script's rows, read whole before anything is written (the memory table is dropped
-// afterwards, outside the write transaction).
-std::vector<Acumulado> LerAcumulados(BaseDados& firma) {
+// afterwards, outside the write transaction). Throws ErroMapa when any of them is refused.
+std::vector<Acumulado> LerAcumulados(BaseDados& firma, const IntervaloAcumulados& intervalo) {
   // The columns are read below by position, so this order and the coluna(0) to coluna(6) calls
   // must change together.
   Instrucao leitura = firma.preparar(
@@ -73,6 +125,7 @@
                    leitura.erro().mensagem);
   }
   std::vector<Acumulado> linhas;
+  LinhasRecusadas recusadas;
   while (leitura.passo()) {
     Acumulado a;
     a.funcionario = static_cast<int>(leitura.coluna(0).comoInteiro());
@@ -82,19 +135,18 @@
     a.descontos = leitura.coluna(4).comoReal();
     a.sindicato = leitura.coluna(5).comoReal();
     a.taxa2011 = leitura.coluna(6).comoReal();
-    // The type is checked while reading, before the write transaction exists, so a single row with
-    // type 0 or 15 stops the run with rend untouched.
-    if (a.rendimento < 1 || a.rendimento > static_cast<int>(Tipos.size())) {
-      throw ErroMapa(std::string("O script ") + ScriptAcumulados +
-                     " devolveu o tipo de rendimento " + std::to_string(a.rendimento) +
-                     " para o funcionário " + std::to_string(a.funcionario) +
-                     ": os tipos vão de 1 a 14." + std::string(NadaGravado));
+    // The rows are checked while reading, before the write transaction exists, so a single refused
+    // row stops the run with rend untouched. The reading goes on past it to find the others.
+    if (const std::string motivo = RecusaDaLinha(a, intervalo); !motivo.empty()) {
+      recusadas.juntar(motivo);
+      continue;
     }
     linhas.push_back(a);
   }
   // passo() also ends the loop on a read error; without this test a partial list would be taken
-  // for the whole result.
+  // for the whole result. It comes before the refusals, whose number would be partial too.
   if (leitura.erro()) throw ErroMapa("Erro ao ler a tabela CS99: " + leitura.erro().mensagem);
+  if (!recusadas.nomeadas.empty()) throw ErroMapa(MensagemDasRecusas(recusadas));
   return linhas;
 }
 
@@ -142,7 +194,7 @@
                            {"ParFUNC_F", Valor(intervalo.ate)}};
     std::vector<Ligacao> feitas;
     mapas.PrepararDados(consulta, feitas);
-    linhas = LerAcumulados(firma);
+    linhas = LerAcumulados(firma, intervalo);
   }
 
   // A run is written whole or not at all.
